The message box tests mostly check what Enter, Escape and the count-down answer. A mouse click on a button, the most common way to answer, is hardly checked, so a button wired to the wrong answer could go unnoticed.

Please cover clicks. In the button sets without a help button, clicking a button should give that button's own answer. Also cover a click made while the count-down is still running, remembered answers for the "Oui pour Tous" and "Non pour Tous" buttons, and clicks in a box shown through MyAfxMessageBox. The existing checks should stay.

The loop over the button sets is built around the keyboard. Its comment says that each case takes two boxes, because Enter and Escape each end the box they are tried on. That verifies which answer the default button and the cancel button give, but it says little about the other buttons. In a set such as Abort, Retry and Ignore, Enter reaches one button, so a middle button that returned its neighbour's id would pass the keyboard checks.

A click is a different route through the dialog from a key. Enter and Escape depend on which button the box treats as default or as escape, while a click depends on the id attached to that particular control. The two can disagree without either of them looking broken on its own. I therefore want the clicks tested in their own right, and not inferred from the keys.

The simplest tool is a helper, clickedAnswers, which takes a style and returns the answers of its buttons in display order. A click ends the box, so the helper needs one box per button. The header says that Buttons() is in display order after the box was shown, so the helper cannot know the number of buttons before DoModal runs. It starts with a count of 1, and the script of the first box replaces that with the real size.

The helper also checks that DoModal returns the id of the button it has just clicked. Putting that check inside the helper means every caller gets it, including callers that look at only part of the result. The click itself goes through ui::Button on the control found by box.item, from within a ui::Driver call step, because the button windows exist only while the box is running.

A check against the button's own id is not enough. If Non carried the id of Oui, the box would still return the id of the button clicked, and the check would pass. So a new test states the expected ids literally. For style 4 with MB_OUIPOURTOUS and MB_NONPOURTOUS, the list is 6, IDOUIPOURTOUS, 7 and IDNONPOURTOUS, that is 6, 14, 7 and 15. An exchange of two ids then fails on the comparison of the lists.

That table also holds style 1 twice, once plain and once with 0x100. Both expect 1 and then 2. The 0x100 bit moves the default to the second button, so it changes what Enter gives, but it must not change what a click on Ok gives. Having the two rows next to each other makes that rule visible to the next person who adds a style.

I considered adding a list of ids to the existing table instead. That would touch every row, and it would force me to state an id for Retry in set 6, where the platform has both a retry and a try-again button. I would be guessing at the intended one. The existing loop therefore uses the helper for the general rule, and the literal ids are given only for sets where I am confident of them.

In the existing loop I can also tie the clicks to the keyboard. When the style has none of the 0xF00 bits, Enter should give the same answer as a click on the first button, so clicks.front() is compared with c.enter. For style 12, which falls back to set 0, the helper gives a list holding only 1, and c.enter is 1. Styles that name a default button skip this comparison but still get the id check inside the helper.

The case with MB_HELP needs an exception. Its last button asks for help, and clicking it probably leaves the box open, which I would have to check before testing it. A helper that expects every click to end the box is the wrong tool there, so the loop leaves that style out. The literal table still includes MB_IGNORERANNULER without the help bit, so the Ignore all button is clicked and must give IDIGNORERTOUT, which is 18.

For the count-down, the Minuteur class already records whether a timer message ended the box, and that is the distinction I need. The new test uses five seconds with the buttons left usable, waits 3000 ms on the driver's clock, and then clicks. At that point the default button should read "&Annuler = 2", and the box should still be open. The result must be the clicked id, with parLeMinuteur still false.

Trying both buttons matters here because the style is 1 with 0x100, so the default is Annuler. Clicking 1 shows that the click wins over the default that the count-down would have given. Clicking 2 gives the same value as the count-down would, so the return value alone proves nothing, and the parLeMinuteur check is what separates the two causes. The clock moves only through the driver, so the test involves no real waiting.

The remembered answers are exercised through the montre lambda, which always builds its box with style 1, so it can offer just Ok and Annuler. I give it a last parameter for the button set, with 1 as its default, so the present calls keep their meaning. With the larger set, the new loop stores 6, 14, 7 and 15 in turn, resetting before each one. For 14, the first call shows the box and returns 14, and the second call asks for a click on 6 but must still return 14 with shown false.

The second call asks for a different button on purpose. If it repeated the same click, a box that forgot its answer and appeared again would still return the expected number, and only the shown flag would reveal the fault. With a different button, both the value and the flag would be wrong. The loop goes just before the part about the cleared check box, which starts with its own reset, so nothing that the loop stores carries over into it.

MyAfxMessageBox has its own small wrapper to get right, and its test accepts the box with Enter, for which 1 is expected. A wrapper that always returned 1 would satisfy that. A second test shows a Oui and Non box twice and clicks 6 and then 7, so a fixed answer cannot pass both rounds. It leaves the title check alone, since that concerns the driver's log and not the answer.

@@ -30,7 +30,53 @@
     return out;
 }
 
+// The answers of a style's buttons in the order of Buttons(), each one clicked in a box of its own
+// because the click ends the box. An answer must be the id of the button clicked.
+std::vector<int> clickedAnswers(unsigned style)
+{
+    std::vector<int> out;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        CMessageBoxDialog box(nullptr, "Continuer ?", "Titre", style);
+        ui::Driver d;
+        int id = 0;
+        // Buttons() is filled only once the box is shown, so the first box gives the real count.
+        d.call([&] {
+            count = box.Buttons().size();
+            id = box.Buttons()[i].id;
+            ui::Button(box.item(id)).click();
+        });
+        const std::intptr_t r = box.DoModal();
+        EXPECT_EQ(r, id);
+        out.push_back(static_cast<int>(r));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(CMessageBoxDialog, ClickedButtonsGiveTheirOwnAnswers)
+{
+    struct Case {
+        unsigned style;
+        std::vector<int> answers;  // in the order of the buttons
+    };
+    const std::vector<Case> cases = {
+        {0, {1}},
+        {1, {1, 2}},
+        {1 | 0x100, {1, 2}},  // another default changes Enter, not the clicks
+        {2, {3, 4, 5}},
+        {3 | MB_OUIPOURTOUS, {6, IDOUIPOURTOUS, 7, 2}},
+        {4 | MB_OUIPOURTOUS | MB_NONPOURTOUS, {6, IDOUIPOURTOUS, 7, IDNONPOURTOUS}},
+        {5, {4, 2}},
+        {MB_PASSERANNULER, {IDPASSER, IDPASSERTOUT, 2}},
+        {MB_IGNORERANNULER, {5, IDIGNORERTOUT, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(clickedAnswers(c.style), c.answers);
+    }
+}
 
 TEST(CMessageBoxDialog, ButtonSetsWithTheirDefaultAndEscape)
 {
@@ -59,9 +105,16 @@
         {MB_IGNORERANNULER | MB_HELP, "&Ignore|Ignore &all|&Annuler|&Aide", 5, 2},
         {12, "&Ok", 1, 1},  // sets 10 to 15 are set 0
     };
-    // Two boxes per case, because Enter and Escape each end the box they are tried on.
+    // After the clicks, two boxes per case, because Enter and Escape each end the box they are
+    // tried on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
+        // The style with a help button is left out, as that button is not there to answer.
+        if (!(c.style & MB_HELP)) {
+            const std::vector<int> clicks = clickedAnswers(c.style);
+            // When the style names no default, Enter answers as a click on the first button.
+            if (!(c.style & 0xF00)) EXPECT_EQ(clicks.front(), c.enter);
+        }
         {
             CMessageBoxDialog box(nullptr, "Continuer ?", "Titre", c.style);
             ui::Driver d;
@@ -95,6 +148,26 @@
         return r;
     }
 };
+
+TEST(CMessageBoxDialog, ClickDuringTheCountDownAnswersBeforeTheDefault)
+{
+    // The default is 2: clicking 1 shows that the click wins, and clicking 2 that the box ends at
+    // once, without the timer.
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        Minuteur box(nullptr, "Fermeture automatique", "", 1 | 0x100);
+        box.SetTimeout(5, 0);
+        ui::Driver d;
+        d.wait(3000)
+            .call([&] {
+                EXPECT_FALSE(box.ended());
+                EXPECT_EQ(captionOf(box, 2), "&Annuler = 2");
+            })
+            .click(answer);
+        EXPECT_EQ(box.DoModal(), answer);
+        EXPECT_FALSE(box.parLeMinuteur);
+    }
+}
 
 TEST(CMessageBoxDialog, CountDownCaptionsOnTheClockThenTheDefaultAnswers)
 {
@@ -152,9 +225,10 @@
     // from a known state.
     CMessageBoxDialog::ResetMessageBoxes();
     // Shows a box with the "do not show again" option and clicks one button. When an answer is
-    // already stored, DoModal returns it and the requested click has no effect.
-    const auto montre = [](const char* message, int click, bool* shown) {
-        CMessageBoxDialog box(nullptr, message, "", 1 | MB_NEPLUSAFFICHER);
+    // already stored, DoModal returns it and the requested click has no effect. The last argument
+    // is the set of buttons, Ok and Annuler unless given.
+    const auto montre = [](const char* message, int click, bool* shown, unsigned set = 1) {
+        CMessageBoxDialog box(nullptr, message, "", set | MB_NEPLUSAFFICHER);
         ui::Driver d;
         *shown = false;
         d.call([&] {
@@ -183,6 +257,17 @@
     CMessageBoxDialog::ResetMessageBoxes();
     EXPECT_EQ(montre("Abc", 1, &shown), 1);
     EXPECT_TRUE(shown);
+    // The answers "pour Tous" are remembered as the plain ones are.
+    const unsigned tous = 4 | MB_OUIPOURTOUS | MB_NONPOURTOUS;
+    for (const int answer : {6, IDOUIPOURTOUS, 7, IDNONPOURTOUS}) {
+        SCOPED_TRACE(answer);
+        CMessageBoxDialog::ResetMessageBoxes();
+        EXPECT_EQ(montre("Supprimer ?", answer, &shown, tous), answer);
+        EXPECT_TRUE(shown);
+        // Asks for another button, so that a box shown again would give another answer.
+        EXPECT_EQ(montre("Supprimer ?", answer == 6 ? 7 : 6, &shown, tous), answer);
+        EXPECT_FALSE(shown);
+    }
     // A box whose check box was cleared remembers nothing.
     CMessageBoxDialog::ResetMessageBoxes();
     {
@@ -248,3 +333,14 @@
     ASSERT_FALSE(d.log().empty());
     EXPECT_EQ(d.log().front(), "dialogue \"Sauvegarde faite\"");
 }
+
+TEST(CMessageBoxDialog, MyAfxMessageBoxGivesTheClickedAnswer)
+{
+    // Both buttons are tried, so that a fixed answer cannot pass.
+    for (const int answer : {6, 7}) {
+        SCOPED_TRACE(answer);
+        ui::Driver d;
+        d.click(answer);
+        EXPECT_EQ(MyAfxMessageBox("Continuer ?", 4, 0), answer);
+    }
+}
